A single start of the program is a noisy measurement: one slow start, such as the first after a build, looks just like a regression. Please add a `--runs N` option that starts the program N times in turn and, after the last run, prints the median, lowest and highest of the times, the CPU time and the memory totals. Each run should still print its own lines, under its number. No run may mistake the previous run's window for its own. A failed run should end the series with its exit code and no summary. Without the option, the output must stay as it is.

The tool measures exactly one start of the program. `main` parses the options, opens the display, starts the program, watches its window, prints the figures, stops the program and returns `settled ? 0 : 2`. Nothing in that sequence can be repeated, and the figures go straight from local variables to `std::printf`, so nothing is kept that could be compared afterwards.

That is a weak basis for a start-up measurement. The time until a window settles depends on what is already in the page cache and on what else the machine is doing. With one sample, a slow start cannot be told apart from a real slowdown. A caller can loop over the tool, but it then has to collect the lines, compute a median and make sure that one program's window is gone before the next starts.

I want the repetition inside the tool, because the tool already knows the title of the window and owns the process it starts. The option is `--runs N`, with a default of 1. Today `--runs 3` ends in `usage("unknown option ...")`, so no working command line changes its meaning.

The main structural step is to turn the body of `main` from the process start onwards into a function, `measure`, which performs one run and returns a `Run`. The display, the error handler and the damage extension query are needed once per invocation, so they stay in `main`, and `measure` receives the results as parameters. The parameters keep the names `damage` and `damage_event`, so the watching loop can stay as it is. I prefer this to wrapping the whole body in a `for` loop, because the body has several early returns and each of them would need its own way out of the loop.

`Run` carries an `exit_code` that starts at 2, the value for a window that does not appear or does not settle. The path for a program that cannot be started sets it to 1, and the settled path sets it to 0. The two other early exits return the run as it is and therefore keep their present code 2. The times and the CPU time are each stored in `Run` just before they are printed, so the printed lines keep their format and order.

The memory figures need one more step. `print_memory` computes the sums and the unique size, prints them on the `memory_total` line and then forgets them. I let it return them in a small `TreeMemory` struct. The `--memory PID` mode can ignore the return value, so that mode prints what it prints now.

The real hazard of repeated runs is the window search. A run polls `find_window(display, options.title)`, which knows only the title. If the previous window were still on the screen when the next program starts, the new run would find it at once, report a `mapped_ms` close to 0 and then watch the wrong window. So before every run after the first, `wait_until_gone` polls until no window with the title is found. It then calls `XSync(display, True)`, which also discards the events that the old window left in the queue.

That wait needs a limit, and `timeout_ms` is the natural one, since it already bounds how long a run may wait for a window. If the window outlives it, the tool says so on stderr and returns 2. Starting the next run anyway would only produce a wrong number.

The end of a run also needs attention. The present code waits for the program in up to 100 steps of 50 ms, which is 5 seconds, and then sends `SIGKILL` to the process group without waiting for the result. That is harmless when the tool exits right afterwards, but in a series the killed program could still be going away while the next one starts. A blocking `waitpid` after the `SIGKILL` closes that gap. If the loop has already collected the program, the call fails immediately, so the normal case costs nothing. Helper processes in the group receive the signal too, but they are probably not direct children of the tool, so it cannot wait for them in the same way.

A run that fails ends the series, and its exit code becomes the exit code of the tool. I considered going on and summarising the successful runs, but a median over fewer runs than requested would hide a failure in a line that looks healthy. The lines of the earlier runs are printed by then, so that information is not lost. Stopping also suits the path where no window appears: it only sends `SIGTERM` and returns without waiting, which would be a poor state in which to start another run.

For the summary I choose the median with the lowest and highest value rather than a mean. Suppose three runs settle at 1430, 812 and 790 ms. Today each would be a separate invocation, and whoever looks only at the first sees `settled_ms 1430`. With `--runs 3` the three `settled_ms` lines appear under `run 1`, `run 2` and `run 3`, and the end holds `summary settled_ms 812 790 1430`. The mean would be about 1011 ms, which is near none of the runs. For an even count the median is the mean of the two middle values, so 800 and 900 give `summary settled_ms 850 800 900`.

Summary lines begin with the word `summary`, so a reader that matches `settled_ms` as the first word of a line does not pick one up by accident. Some figures may be absent. `region_ms` exists only with `--region`, and the unique size is 0 when the page numbers cannot be read. A 0 of that kind would drag down the lowest value and perhaps the median, so the summary leaves out memory sizes that are 0 and prints no line for a figure that no run has.

With a count of 1, neither the `run` line nor the summary is printed, so the output is the same as without the option. A count below 1 is rejected through `usage`, and since `std::atoi` gives 0 for text without a leading number, `--runs many` is rejected as well. The `--frame` file is written by every settled run, so after a series it holds the frame of the last one. The header comment has to state this, along with the new output lines and the exit code of a series.

A test should pin down the points where a series can go wrong. A call without `--runs` must print no `run` or `summary` line. A call with `--runs 3` must print three `run` lines and one `summary settled_ms` line whose median lies between the other two values. A program that exits without showing a window must give exit code 2 after `run 1`, with no second run and no summary. `--runs 0` must give exit code 1.

@@ -15,13 +15,24 @@
 // settled (resident, proportional and anonymous set size from /proc, and the whole tree's memory
 // with each physical page counted once) are printed too. The program is stopped at the end.
 //
+// A single start is a noisy measurement. "--runs N" starts the program N times in turn, each time
+// after the window of the run before is gone, and sums the runs up at the end: the median, the
+// lowest and the highest of each figure. --timeout and --settle hold for each run by itself, and
+// the --frame file holds the settled frame of the last run. A run that fails ends the series, and
+// no summary is printed.
+//
 // Output, one "name value" line each (times in ms, memory in KiB):
 //   mapped_ms, drawn_ms, settled_ms, region_ms (with --region), cpu_ms, frames,
 //   process <pid> <name> <cpu_ms> <rss_kib> <pss_kib> <anonymous_kib>,
 //   memory_total <rss_kib> <pss_kib> <anonymous_kib> <unique_kib>
+// With --runs above 1 each run's lines follow a line "run <number>", and after the last run come
+//   summary <name> <median> <lowest> <highest>
+// for mapped_ms, drawn_ms, settled_ms, region_ms (with --region), cpu_ms, rss_kib, pss_kib,
+// anonymous_kib and unique_kib (a memory size that could not be read is left out).
 // "--memory PID" prints only the process and memory lines of a running process tree.
 // Exit code 0 when the window settled, 1 on a usage or display error, 2 when the window did not
-// appear or settle in time (what was seen is still printed).
+// appear or settle in time (what was seen is still printed). With --runs it is the code of the
+// run that failed, or 2 when the window of a stopped run did not go away in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +78,7 @@
     std::string title = "Kavrelon Desktop";
     int settle_ms = 1500;
     int timeout_ms = 30000;
+    int runs = 1; // --runs N: how often the program is started and measured
     std::optional<Region> region;
     std::string frame_file; // the settled frame, as a binary PPM
     std::vector<char*> command;
@@ -82,7 +95,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "kavrel-window-watch: %s\nusage: kavrel-window-watch [--title T] [--settle MS] "
-                 "[--timeout MS] [--region X,Y,W,H] [--frame FILE.ppm] -- program "
+                 "[--timeout MS] [--region X,Y,W,H] [--frame FILE.ppm] [--runs N] -- program "
                  "[args...]\n       kavrel-window-watch --memory PID\n",
                  why.c_str());
     std::exit(1);
@@ -121,6 +134,11 @@
             options.memory_of = static_cast<pid_t>(std::atol(value("--memory").c_str()));
         } else if (arg == "--frame") {
             options.frame_file = value("--frame");
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(value("--runs").c_str());
+            if (options.runs < 1) {
+                usage("--runs takes a number from 1 up");
+            }
         } else {
             usage("unknown option " + std::string(arg));
         }
@@ -276,10 +294,18 @@
     return named;
 }
 
+// The memory of a whole process tree.
+struct TreeMemory {
+    long rss_kib = 0;
+    long pss_kib = 0;
+    long anonymous_kib = 0;
+    long unique_kib = 0;
+};
+
 // Prints the memory of every process of the tree and the totals: the sums of the resident,
 // proportional and anonymous sizes, and the memory the tree occupies with each physical page
-// counted once ("unique"; 0 when the page numbers cannot be read).
-void print_memory(pid_t root) {
+// counted once ("unique"; 0 when the page numbers cannot be read). Answers the totals.
+TreeMemory print_memory(pid_t root) {
     long rss = 0;
     long pss = 0;
     long anonymous = 0;
@@ -296,6 +322,7 @@
     }
     long unique = named ? static_cast<long>(pages.size() * sysconf(_SC_PAGESIZE) / 1024) : 0;
     std::printf("memory_total %ld %ld %ld %ld\n", rss, pss, anonymous, unique);
+    return {rss, pss, anonymous, unique};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,23 +500,82 @@
               static_cast<std::streamsize>(frame.rgb.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options = parse(argc, argv);
-    if (options.memory_of != 0) {
-        print_memory(options.memory_of);
-        return 0;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "kavrel-window-watch: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(x_error_handler);
-    int damage_event = 0;
-    int damage_error = 0;
-    bool damage = XDamageQueryExtension(display, &damage_event, &damage_error);
+// ---------------------------------------------------------------------------------------------
+// The runs.
+
+// What one start of the program gave. The figures are complete only when exit_code is 0.
+struct Run {
+    int exit_code = 2; // as the tool's own: 0 settled, 1 not started, 2 not settled in time
+    double mapped_ms = 0;
+    double drawn_ms = 0;
+    double settled_ms = 0;
+    std::optional<double> region_ms; // with --region
+    double cpu_ms = 0;
+    TreeMemory memory;
+};
+
+// Prints the median, the lowest and the highest of one figure; nothing when no run has it.
+void print_figure(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values[half];
+    if (values.size() % 2 == 0) {
+        median = (values[half - 1] + values[half]) / 2;
+    }
+    std::printf("summary %s %.0f %.0f %.0f\n", name, median, values.front(), values.back());
+}
+
+void print_summary(const std::vector<Run>& runs) {
+    const auto figure = [&](const char* name, auto value_of) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            if (std::optional<double> value = value_of(run)) {
+                values.push_back(*value);
+            }
+        }
+        print_figure(name, std::move(values));
+    };
+    // A size of 0 was not readable in that run and would only distort the others.
+    const auto memory = [&](const char* name, long TreeMemory::*size) {
+        figure(name, [size](const Run& run) -> std::optional<double> {
+            if (run.memory.*size == 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(run.memory.*size);
+        });
+    };
+    figure("mapped_ms", [](const Run& run) { return run.mapped_ms; });
+    figure("drawn_ms", [](const Run& run) { return run.drawn_ms; });
+    figure("settled_ms", [](const Run& run) { return run.settled_ms; });
+    figure("region_ms", [](const Run& run) { return run.region_ms; });
+    figure("cpu_ms", [](const Run& run) { return run.cpu_ms; });
+    memory("rss_kib", &TreeMemory::rss_kib);
+    memory("pss_kib", &TreeMemory::pss_kib);
+    memory("anonymous_kib", &TreeMemory::anonymous_kib);
+    memory("unique_kib", &TreeMemory::unique_kib);
+}
+
+// Waits until the window of a stopped run is gone, since the next run would take it for its own,
+// and drops the events it left behind. Answers false when it is still there after the timeout.
+bool wait_until_gone(Display* display, const Options& options) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    while (find_window(display, options.title) != 0) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        usleep(2000);
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Starts the program, watches its window until it has settled, prints what was seen and stops
+// the program again.
+Run measure(Display* display, const Options& options, bool damage, int damage_event) {
+    Run run;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -500,7 +586,8 @@
     if (posix_spawnp(&pid, options.command[0], nullptr, &attributes, options.command.data(),
                      environ) != 0) {
         std::fprintf(stderr, "kavrel-window-watch: cannot start %s\n", options.command[0]);
-        return 1;
+        run.exit_code = 1;
+        return run;
     }
     auto elapsed = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -514,7 +601,7 @@
         if (window == 0) {
             if (ended()) {
                 std::fprintf(stderr, "kavrel-window-watch: the program ended early\n");
-                return 2;
+                return run;
             }
             usleep(2000);
         }
@@ -523,9 +610,10 @@
         std::fprintf(stderr, "kavrel-window-watch: no window \"%s\" within %d ms\n",
                      options.title.c_str(), options.timeout_ms);
         killpg(pid, SIGTERM);
-        return 2;
-    }
-    std::printf("mapped_ms %.0f\n", elapsed());
+        return run;
+    }
+    run.mapped_ms = elapsed();
+    std::printf("mapped_ms %.0f\n", run.mapped_ms);
     if (damage) {
         XDamageCreate(display, window, XDamageReportNonEmpty);
     }
@@ -585,17 +673,22 @@
     }
 
     if (drawn_ms) {
-        std::printf("drawn_ms %.0f\n", *drawn_ms);
+        run.drawn_ms = *drawn_ms;
+        std::printf("drawn_ms %.0f\n", run.drawn_ms);
     }
     if (settled) {
+        run.exit_code = 0;
         const Frame& settled_frame = first_of_final_look(frames, &Frame::sample);
-        std::printf("settled_ms %.0f\n", settled_frame.at_ms);
+        run.settled_ms = settled_frame.at_ms;
+        std::printf("settled_ms %.0f\n", run.settled_ms);
         if (options.region) {
-            std::printf("region_ms %.0f\n", first_of_final_look(frames, &Frame::region).at_ms);
-        }
-        std::printf("cpu_ms %.0f\n", settled_frame.cpu_ms);
+            run.region_ms = first_of_final_look(frames, &Frame::region).at_ms;
+            std::printf("region_ms %.0f\n", *run.region_ms);
+        }
+        run.cpu_ms = settled_frame.cpu_ms;
+        std::printf("cpu_ms %.0f\n", run.cpu_ms);
         std::printf("frames %zu\n", frames.size());
-        print_memory(pid);
+        run.memory = print_memory(pid);
         if (!options.frame_file.empty()) {
             write_ppm(options.frame_file, grab(display, window, std::nullopt, true));
         }
@@ -609,5 +702,46 @@
         usleep(50'000);
     }
     killpg(pid, SIGKILL);
-    return settled ? 0 : 2;
-}
+    waitpid(pid, nullptr, 0); // a killed program is gone before the next run starts
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options = parse(argc, argv);
+    if (options.memory_of != 0) {
+        print_memory(options.memory_of);
+        return 0;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "kavrel-window-watch: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(x_error_handler);
+    int damage_event = 0;
+    int damage_error = 0;
+    bool damage = XDamageQueryExtension(display, &damage_event, &damage_error);
+
+    std::vector<Run> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        if (number > 1 && !wait_until_gone(display, options)) {
+            std::fprintf(stderr,
+                         "kavrel-window-watch: the window of run %d did not go away within %d ms\n",
+                         number - 1, options.timeout_ms);
+            return 2;
+        }
+        if (options.runs > 1) {
+            std::printf("run %d\n", number);
+        }
+        runs.push_back(measure(display, options, damage, damage_event));
+        if (runs.back().exit_code != 0) {
+            return runs.back().exit_code;
+        }
+    }
+    if (options.runs > 1) {
+        print_summary(runs);
+    }
+    return 0;
+}
